The quality bench takes its numbers from the command line on trust. A mistyped number such as `30O0` is read as 30 and the run carries on. A zero source size given to `rings` reaches the arithmetic as a divisor, so the printed figure can be meaningless. `zoneplate` and `lanczos` accept sizes that no picture can have, and `zoneplate` exits silently when its JPEG cannot be encoded.

Malformed numbers and impossible plate, source or `lanczos` sizes should end with status 2 and a reason on stderr. A failed plate encoding should keep status 1 but state its reason. Valid command lines must work as before.

`main` reads its numeric arguments through the `number` lambda, which is `std::atoi` on the argument text. `atoi` has no way to report a failure: it returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour for a value that does not fit. A measuring tool should not work like that, because a wrong input then yields a wrong figure instead of an error.

Take `zoneplate plate.jpg 4000 30O0`, with a letter O in the last argument. Today `number(3)` is 30, so `ZonePlate` is called with 4000 and 30, and a valid but useless plate is written with status 0. Any later measurement against that plate is worthless, and nothing tells the user why. With strict parsing, the program prints `bad number "30O0"` and returns 2 before it creates a file.

The second example is more serious: `rings sheet.png 0 0 400 300 0 3000`. The region is wider than it is high and 0 is less than 3000, so the swap turns the source into 3000 x 0. Then `s` takes 300 / 0, which is infinity in floating point, and `k` is 0.45 divided by 0, also infinity. The frequencies further down are presumably ratios of these two values, so they come out as NaN, and a NaN passes any test written as "skip when below or above". In that case the whole region is probably counted as ghost rings and the status is 0. With a size check at the top of `Rings`, this command reports that no picture can be 3000 x 0 or 0 x 3000, depending on where the check stands, and returns 2. I put it before the swap, so that the message shows the size as the user typed it.

`ZonePlate` has a related problem. It dereferences the result of `imaging::MakeBitmap` directly, and that function returns an empty optional when the size is outside the bitmap limits. A width of 0, which is also what `atoi` makes of a word, therefore leads to undefined behaviour. `lanczos` hands its two numbers to `Reference` without any check either, and that path most likely ends in a bitmap of the requested size too. Both need the same test before any work starts.

For the size test I use `imaging::SizeWithinLimits`, which `bitmap.h` already declares as the rule for picture sizes. The alternative is to compare against 1 in each place, but that would catch zero and negative values and still let through sizes that `MakeBitmap` refuses. It is also the right bound for the `rings` source: that source is a zone plate, so it had to satisfy the same limits when it was made. A small `IsPictureSize` wraps the call and prints the reason, so that the three places share one message.

For the parsing I choose `std::strtoll` over `std::from_chars`. `atoi` accepts leading white space and a plus sign, and a script that pads its numbers may depend on that. `strtoll` accepts the same prefixes, while `from_chars` would reject them. The `end` pointer shows whether any digits were read and whether the text finished there. `long long` also makes the range check simple: a value too large even for that type is returned as its maximum, which is above `INT_MAX`, so one comparison on each side is enough and `errno` is not needed.

The numbers are parsed together by a function that takes the first index and the count. For `rings` with 8 arguments there are six numbers, and for `psnr` there are four, followed by the photo path, which must not be parsed. The outer condition in `main` still admits a `rings` call with 7 arguments, so I ask for six only when all 8 arguments are there. Such a short call with sound numbers still goes on to the usage text if its picture decodes and its region fits.

I parse before decoding the result picture. A bad number is then reported without waiting for a large decode. The consequence is that a command line with both a bad number and an undecodable file now reports the number and returns 2 instead of 1. Negative coordinates and an empty region are well-formed numbers, so they still reach the existing region check, with its message and its status 1.

One size problem remains after the limits check. `bitmap.h` allows a side of 65535, while a JPEG side reaches only 65500, so `zoneplate plate.jpg 65535 100` passes the check and `EncodeJpeg` should then refuse it. Today `ZonePlate` folds that failure into a bare status 1. I keep the status and print the encoder's own message, in the same form as a decode failure.

Tests should run the program and look at the status and at stderr. `30O0`, an empty argument and `99999999999` should each give 2, as should a zero source side for `rings` and a zero side for `zoneplate` and `lanczos`. A padded number such as `" 400"` should still be accepted, and a region with zero width should still give 1.

@@ -16,7 +16,12 @@
 //       when its shape differs from the region's), Lanczos-3 reduced to its cover size and centre-cropped
 //   reduction_quality lanczos PHOTO OUT.png W H
 //       that reference written out (to check the measurements on it)
+//
+// An argument that should be a whole number and is not, or a plate, source or lanczos size that no
+// picture can have (the limits of imaging/bitmap.h), ends the program with status 2 and the reason on
+// stderr.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,30 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The `count` arguments from args[first] on as whole numbers; nothing, with the reason on stderr, when
+// one of them is anything else or does not fit an int.
+std::optional<std::vector<int>> Numbers(const std::vector<std::string>& args, size_t first, size_t count) {
+  std::vector<int> numbers;
+  for (size_t i = first; i < first + count; ++i) {
+    const char* text = args.at(i).c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+      std::fprintf(stderr, "bad number \"%s\"\n", text);
+      return std::nullopt;
+    }
+    numbers.push_back(static_cast<int>(value));
+  }
+  return numbers;
+}
+
+// Whether a picture can be width x height; says so on stderr when it cannot.
+bool IsPictureSize(int width, int height) {
+  if (imaging::SizeWithinLimits(width, height)) return true;
+  std::fprintf(stderr, "no picture can be %d x %d\n", width, height);
+  return false;
 }
 
 double Lanczos3(double x) {
@@ -130,6 +159,7 @@
 }
 
 int ZonePlate(const std::string& out, int width, int height) {
+  if (!IsPictureSize(width, height)) return 2;
   imaging::Bitmap plate = *imaging::MakeBitmap(width, height, 0xFF000000, nullptr);
   // Phase pi * k * r^2: local frequency k * r cycles per pixel, 0.45 at the inscribed circle.
   const double radius = std::min(width, height) / 2.0;
@@ -144,10 +174,15 @@
     }
   }
   base::StatusOr<std::vector<uint8_t>> jpeg = imaging::EncodeJpeg(plate, 100);
-  return jpeg.ok() && WriteFile(out, *jpeg) ? 0 : 1;
+  if (!jpeg.ok()) {
+    std::fprintf(stderr, "cannot encode %s: %s\n", out.c_str(), jpeg.status().message().c_str());
+    return 1;
+  }
+  return WriteFile(out, *jpeg) ? 0 : 1;
 }
 
 int Rings(const imaging::Bitmap& result, int x0, int y0, int w, int h, int source_w, int source_h) {
+  if (!IsPictureSize(source_w, source_h)) return 2;
   if ((h < w && source_w < source_h) || (w < h && source_h < source_w)) std::swap(source_w, source_h);  // turned
   const double s = std::max(static_cast<double>(h) / source_h, static_cast<double>(w) / source_w);
   const double k = 0.45 / (std::min(source_w, source_h) / 2.0);
@@ -192,21 +227,28 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const auto number = [&args](size_t i) { return std::atoi(args.at(i).c_str()); };
-  if (args.size() == 4 && args[0] == "zoneplate") return ZonePlate(args[1], number(2), number(3));
+  if (args.size() == 4 && args[0] == "zoneplate") {
+    const std::optional<std::vector<int>> size = Numbers(args, 2, 2);
+    return size ? ZonePlate(args[1], size->at(0), size->at(1)) : 2;
+  }
   if (args.size() == 5 && args[0] == "lanczos") {
-    base::StatusOr<std::vector<uint8_t>> png = imaging::EncodePng(Reference(args[1], number(3), number(4)));
+    const std::optional<std::vector<int>> size = Numbers(args, 3, 2);
+    if (!size || !IsPictureSize(size->at(0), size->at(1))) return 2;
+    base::StatusOr<std::vector<uint8_t>> png = imaging::EncodePng(Reference(args[1], size->at(0), size->at(1)));
     return png.ok() && WriteFile(args[2], *png) ? 0 : 1;
   }
   if (args.size() >= 7 && (args[0] == "rings" || args[0] == "psnr")) {
+    const bool rings = args[0] == "rings" && args.size() == 8;
+    const std::optional<std::vector<int>> numbers = Numbers(args, 2, rings ? 6 : 4);
+    if (!numbers) return 2;
     std::optional<imaging::DecodedPicture> result = Decode(args[1]);
     if (!result) return 1;
-    const int x = number(2), y = number(3), w = number(4), h = number(5);
+    const int x = numbers->at(0), y = numbers->at(1), w = numbers->at(2), h = numbers->at(3);
     if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > result->bitmap.width_px || y + h > result->bitmap.height_px) {
       std::fprintf(stderr, "region outside the picture\n");
       return 1;
     }
-    if (args[0] == "rings" && args.size() == 8) return Rings(result->bitmap, x, y, w, h, number(6), number(7));
+    if (rings) return Rings(result->bitmap, x, y, w, h, numbers->at(4), numbers->at(5));
     if (args[0] == "psnr" && args.size() == 7) return Psnr(result->bitmap, x, y, w, h, args[6]);
   }
   std::fprintf(stderr, "usage: see the head of bench/reduction_quality.cpp\n");
